The brush benchmark times how strokes are laid on the brush, retouch and cut-out canvases, but not how long it takes to take one back. Undo and redo are steps the user waits for just like a dab, and a slowdown there goes unnoticed today. After each timed drag on these three canvases, please also report the time to undo that stroke and to redo it, both up to the repainted canvas. The steps timed afterwards must still start from the painted picture, and a canvas with no stroke to undo should say so instead of printing a time.

The three canvas timings follow one pattern: a press, a series of moves timed up to the repaint, then WM_LBUTTONUP. After the last release the brush canvas goes straight on to the soft-focus setup with SetDragPaint(0), the retouch canvas prints its dab count, and the cut-out canvas leaves its loop for the opacity change. A finished stroke is therefore at hand in each case, yet nothing measures undoing it. CBrushCanvas is the common base of the brush canvases, and it offers UndoStroke and RedoStroke publicly. Both return false when there is no stroke to step over.

The release is the right place to measure, because it is what ends a stroke in the history. Calling undo while the button is still held would time something the user never does. I therefore call the new helper, TimeStrokeUndo, directly after the release. In the retouch loop I call it after the dab count is printed, so that the line "(%d dabs in %d moves)" is computed before any stroke is stepped back.

The simplest approach would be to hand UndoStroke to the existing mean-of-several-runs helpers, but it does not fit. Repeating undo alone consumes the history: with one stroke recorded, the first call takes it back and the remaining calls return false and time little more than a repaint. The mean would then look far better than the real cost. It would also leave the picture without its stroke for whatever is timed next.

So I time undo and redo as a pair and accumulate each separately. Every pair ends with the stroke back in place, so the next pair starts from the same state, and so do the later steps. This matters most in the cut-out timing, where the opacity change comes right after the loop and is meant to reweigh the pen's strokes over the whole photo. One pair runs untimed first, so that first-use costs stay out of the mean. The helper takes a CBrushCanvas reference, which lets one plain function serve the three canvases.

The return values need care. If a canvas kept no stroke, for instance because its history was dropped, UndoStroke returns false and the timed body is just a repaint. A small number printed there would read as a fast undo. The helper therefore checks both results and prints "no stroke kept to take back" in place of a time. In that case neither call has moved anything, so the canvas stays as it was.

As an example, take a retouch drag with kMoves at 40 and a dab count that grew by 41. The present code prints "(41 dabs in 41 moves)" and goes on to the next stroke. With the change the same line is followed by a second one. If the timed undos add up to 62 ms and the redos to 55 ms with kRuns at 5, it reads "(stroke undo 12.4 ms, redo 11.0 ms, each repainted)". These sums only illustrate the arithmetic; they are not measurements. If UndoStroke returns false on the first pair, the second line says that undo and redo were not timed.

The output gains one line after each of these drags, and the rows already printed keep their text. I use an indented line in parentheses, as the dab count does, because it belongs to the drag reported above it. The opening comment describes what the program measures, so it has to mention the new step as well. I name the three canvases there and say they are timed on their own, since the mask brush panels also paint strokes and this change does not time undo inside them.

What to check is mostly state. After the helper returns, the canvas should still be able to undo the drag, and its picture should equal the one from before the call. A run should show a time and not the skip message for each drag. I also assume that the later retouch presses, which probably work from a copy of the picture, see no difference after a matched undo and redo; that still has to be checked.

@@ -18,6 +18,8 @@
 // document: opening (made, set up, placed, the canvas painted), OK with
 // nothing painted and OK after one stroke across the middle (the merge and
 // the commit; the view here draws nothing), each taken back by an undo.
+// After each drag on the brush, retouch and cut-out canvases on their own,
+// the stroke is taken back and brought back, each to the repainted canvas.
 // Prints milliseconds per step.
 #include "app/AppFolder.h"
 #include "bench/BenchPhoto.h"
@@ -88,6 +90,35 @@
     return NowMs() - start;
 }
 
+// The stroke just released taken back and brought back, each to the
+// repainted canvas: the mean of kRuns pairs after one untimed. Every pair
+// ends with the stroke in place, so that the steps timed later find the
+// picture as the drag left it. A canvas that kept no stroke says so: the
+// time of a bare repaint would read as a fast undo.
+void TimeStrokeUndo(CBrushCanvas& canvas)
+{
+    double undo = 0, redo = 0;
+    for (int i = 0; i <= kRuns; ++i) {
+        bool undone = false, redone = false;
+        const double undoMs = OnceMs([&] {
+            undone = canvas.UndoStroke();
+            Repaint(canvas);
+        });
+        const double redoMs = OnceMs([&] {
+            redone = canvas.RedoStroke();
+            Repaint(canvas);
+        });
+        if (!undone || !redone) {
+            std::printf("  (no stroke kept to take back; undo and redo not timed)\n");
+            return;
+        }
+        if (i == 0) continue;
+        undo += undoMs;
+        redo += redoMs;
+    }
+    std::printf("  (stroke undo %.1f ms, redo %.1f ms, each repainted)\n", undo / kRuns, redo / kRuns);
+}
+
 template <class Panel>
 bool Start(Panel& panel, UINT templateId, CView* view)
 {
@@ -127,6 +158,7 @@
             Repaint(canvas.m_hWnd);
         });
         canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        TimeStrokeUndo(canvas);
     }
 
     // The soft focus opens with the largest brush and one disc a click.
@@ -208,6 +240,7 @@
         });
         canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         std::printf("  (%d dabs in %d moves)\n", canvas.GetDabCount() - dabs, kMoves + 1);
+        TimeStrokeUndo(canvas);
     }
 
     const int cx = (picture.left + picture.right) / 2;
@@ -285,6 +318,7 @@
             canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         });
         canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        TimeStrokeUndo(canvas);
     }
 
     // The pen's strokes weighed again and recoloured over the whole photo.
